The killed-process test for the preference store covers one commit path, the end of a frame. Its kill can also arrive before the child has made any uncommitted write, so the check for leaked writes may pass without testing anything. We want that kill to land while uncommitted writes are pending. We also want the same kind of proof for an explicit Save, for committed and uncommitted key deletions, for a saved DeleteAll, and for writes made after the last frame of a runtime that then ends. Closing a store commits as well, so reopening within one process cannot show these guarantees.

The store promises that a crash loses at most the writes of the frame it happens in. Writes go into an open transaction, which is committed by the end of a frame, by Save and by Close. `KilledProcessKeepsEveryCommittedFrame` forks a child and kills it with SIGKILL, which is the right instrument for this promise. However, it drives just one of the commit paths, `runtime.Frame(0.02f)` with a `PrefsSubsystem` attached.

The other paths cannot be proved by closing and reopening the store in the same process. Close commits whatever is pending, so a Save that did nothing would still look correct after a reopen. The same holds for the commit that `PrefsSubsystem` makes when its runtime ends. Only a process that dies without reaching Close can separate "Save committed this" from "Close committed this later".

The present test also has a timing weakness. After the frame, the child writes the frame number to the `reports` pipe, and only then sets `counter` to `frame + 1000` and the next frame key to "half". The parent kills the child as soon as it has read the report for frame 25. Nothing orders that kill after the two uncommitted writes, so the child may die before it has made either of them.

Take the last frame as an example. The committed state is `counter` 25 and `progress` 6.25. If the child gets far enough, the pending state is `counter` 1025 and `frame.26` set to "half". If the kill wins the race, neither pending value was ever written, and the checks that 1025 and `frame.26` are absent pass without having tested a rollback. If the child wins, they do test it. The test passes in both cases and does not say which one occurred.

The cure is to make the pending writes first and report afterwards. When the parent then reads 25, the child has already set `counter` to 1025 and `frame.26` to "half", and it waits in its read with both uncommitted. The expected result is still 25 with no `frame.26`, but now it always follows from discarding real pending writes. For the earlier frames nothing changes in substance, because the next round overwrites the temporary values before it commits.

This gives up the chance that the kill lands somewhere between the two pending writes. I accept that, because the present test reaches that moment only by luck. A test that always has both writes pending is worth more than one that sometimes has one of them.

Once reporting and waiting sit next to each other, they form a single operation, which I call a step. The pipes, the fork, the exit codes and the check of the wait status are then independent of what the child writes. I turn that part into a fixture member, `KillInStep`, which takes the number of steps and the work to run in the child. The work receives a `step` function that sends a number and waits for a release. The frame loop moves into the test that needs it, and each further scenario states just its own writes.

The other option is to copy the fork and pipe code into every new test. That would leave several versions of code in which a wrongly closed pipe end can hang the run. Putting more scenarios into the existing frame loop would be no better, since a runtime that commits at the end of each frame would hide whether Save had done the work.

In the child, the work must never return into the test program, or a second copy of the test runner would carry on with the remaining tests. The present loop has no end, so the question does not arise today. With work passed in from outside it does, so the child calls `::_exit(5)` if the work returns. That code joins 2, 3 and 4, and the parent's check that SIGKILL ended the child prints the status. Work that stops before the requested step also shows up earlier, as an end of file where a report is expected.

In the parent, every step but the last is released, exactly as `i < kFrames` does now for frames. With a single step there is no release at all, so the child stays blocked between its report and the signal. A fatal assertion inside the helper ends only the helper, so each caller has to ask `HasFatalFailure()` and return. Otherwise a failed fork would be followed by a misleading set of value mismatches.

The Save scenario uses no runtime, so no frame end can commit on its behalf. The child saves `wiped`, calls `DeleteAll`, sets `kept` and `deleted`, and saves again. It then deletes `deleted` and saves a third time. Last, without a commit, it deletes `kept` and sets `wiped` to 2. After the kill, `kept` must read 1, while `deleted` and `wiped` must be absent.

Those three expectations fail for different faults. If a Save did not commit, `kept` would be missing or `deleted` would still be there. If an uncommitted deletion reached the file, `kept` would be missing. If the saved wipe were lost, or the late write leaked in, `wiped` would be present. I leave an uncommitted `DeleteAll` out of the scenario, because the pending deletion of one key already exercises the rollback of a deletion.

The last scenario covers writes that no frame end follows. A runtime with the subsystem runs one frame, `score` is set to 5, and the runtime goes out of scope. `PrefsSubsystem` calls Save in its destructor, and the runtime owns its subsystems, so 5 has to be committed at that point. The child then sets `score` to 6 with nothing left to commit it. The store must hold 5 after the kill: 0 would mean that the final commit is missing, and 6 that a pending write leaked.

Both new tests also expect an empty error log and no damaged copies, as the frame test does, since a transaction cut off by a crash is ordinary recovery and not damage. The values the frame test checks stay as they are, with `last` now a constant of 25 in the test itself. The opening comment says that the kill comes in the middle of a frame, which no longer fits the cases without a runtime, so it has to speak of writes that still wait for a commit.

@@ -4,7 +4,7 @@
  * it, and the fixture closes it before its folder is deleted. Durability is shown by closing and
  * reopening the same file. Damage tests write bad bytes while the store is closed, then expect one
  * logged error, a renamed copy of the old file and an empty store that works. Commits are tested
- * by a forked child that the parent kills in the middle of a frame.
+ * by a forked child that the parent kills while later writes still wait for their commit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,10 @@
     Prefs::Close();
     ASSERT_TRUE(Prefs::OpenFile(StoreFile()));
   }
+  // What a forked child does with the store open. step(n) reports step n to the parent and waits to
+  // be released.
+  using ChildWork = std::function<void(const std::function<void(int)>& step)>;
+  void KillInStep(int steps, const ChildWork& work);
   TempDir dir;
 };
 
@@ -212,15 +216,14 @@
   EXPECT_EQ(DataDir::Get(), dir / "home" / ".local" / "share" / "brimvault");
 }
 
-// The child writes a counter and one key per frame and lets the runtime commit at the end of each frame;
-// after reporting frame n it starts frame n + 1's writes and waits. Killed there, the store must hold
-// exactly frames 1..n.
-TEST_F(PrefsTest, KilledProcessKeepsEveryCommittedFrame) {
-  constexpr int kFrames = 25;
+// Runs the work in a forked child and kills the child while it waits in the last of its steps, numbered
+// from 1. Everything the work did before that step has happened by then. A failed ASSERT ends just this
+// helper, so callers check HasFatalFailure.
+void PrefsTest::KillInStep(int steps, const ChildWork& work) {
   // No store may be open across the fork, because an SQLite connection must not be carried into a
   // child process.
   Prefs::Close();
-  // The child sends finished frame numbers through reports; the parent releases the next frame
+  // The child sends finished step numbers through reports; the parent releases the next step
   // with one byte through go. Both sides close the ends they do not use, so a dead partner is seen
   // as end of file.
   int reports[2], go[2];
@@ -233,9 +236,46 @@
     ::close(go[1]);
     Log::SetEcho(false);
     Log::SetSink({});
-    // _exit leaves without running the test program's exit handlers in the child. The codes 2, 3
-    // and 4 tell the failures apart in the status printed by the parent.
+    // _exit leaves without running the test program's exit handlers in the child. The codes 2 to 5
+    // tell the failures apart in the status printed by the parent.
     if (!Prefs::OpenFile(StoreFile())) ::_exit(2);
+    work([&](int step) {
+      if (::write(reports[1], &step, sizeof step) != sizeof step) ::_exit(3);
+      char byte = 0;
+      // Returns 0 if the parent is gone, so the child exits instead of waiting forever.
+      if (::read(go[0], &byte, 1) != 1) ::_exit(4);
+    });
+    // Work that returns must not go on as a second copy of the test program.
+    ::_exit(5);
+  }
+  ::close(reports[1]);
+  ::close(go[0]);
+  int last = 0;
+  for (int i = 1; i <= steps; ++i) {
+    ASSERT_EQ(::read(reports[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+    ASSERT_EQ(last, i);
+    // The last step gets no release, so the child cannot pass its read and commit more before the
+    // kill arrives.
+    if (i < steps) {
+      ASSERT_EQ(::write(go[1], "g", 1), 1);
+    }
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Proves that the signal ended the child; an early _exit would make the checks below
+  // meaningless.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early, status " << status;
+  ::close(reports[0]);
+  ::close(go[1]);
+}
+
+// The child writes a counter and one key per frame and lets the runtime commit at the end of each frame;
+// it starts frame n + 1's writes before it reports frame n. Killed there, the store must hold exactly
+// frames 1..n.
+TEST_F(PrefsTest, KilledProcessKeepsEveryCommittedFrame) {
+  const int last = 25;
+  KillInStep(last, [](const auto& step) {
     Runtime runtime;
     runtime.AddSubsystem<PrefsSubsystem>();
     for (int frame = 1;; ++frame) {
@@ -245,37 +285,14 @@
       // ==.
       Prefs::SetFloat("progress", static_cast<float>(frame) / 4);
       runtime.Frame(0.02f);  // EndFrame commits
-      if (::write(reports[1], &frame, sizeof frame) != sizeof frame) ::_exit(3);
-      // The next frame starts writing, then the parent may kill us mid-frame.
-      Prefs::SetInt("counter", frame + 1000);
       // These writes are left without a commit. When released, the next round overwrites them with
       // the final values.
+      Prefs::SetInt("counter", frame + 1000);
       Prefs::SetString("frame." + std::to_string(frame + 1), "half");
-      char byte = 0;
-      // Returns 0 if the parent is gone, so the child exits instead of waiting forever.
-      if (::read(go[0], &byte, 1) != 1) ::_exit(4);
+      step(frame);
     }
-  }
-  ::close(reports[1]);
-  ::close(go[0]);
-  int last = 0;
-  for (int i = 1; i <= kFrames; ++i) {
-    ASSERT_EQ(::read(reports[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
-    ASSERT_EQ(last, i);
-    // The last frame gets no release, so the child cannot pass its read and commit frame 26 before
-    // the kill arrives.
-    if (i < kFrames) {
-      ASSERT_EQ(::write(go[1], "g", 1), 1);
-    }
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Proves that the signal ended the child; an early _exit would make the checks below
-  // meaningless.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early, status " << status;
-  ::close(reports[0]);
-  ::close(go[1]);
+  });
+  if (HasFatalFailure()) return;
 
   LogCapture log;
   ASSERT_TRUE(Prefs::OpenFile(StoreFile()));
@@ -289,6 +306,53 @@
   EXPECT_FALSE(Prefs::HasKey("frame." + std::to_string(last + 1)));
   EXPECT_TRUE(log.errors().empty());
   // An unfinished frame must be rolled back on opening, not treated as damage.
+  EXPECT_TRUE(DamagedCopies(dir.path()).empty());
+}
+
+// Close commits too, so only a killed process shows what Save itself does. No runtime runs here.
+TEST_F(PrefsTest, KilledProcessKeepsWhatSaveCommitted) {
+  KillInStep(1, [](const auto& step) {
+    Prefs::SetInt("wiped", 1);
+    Prefs::Save();
+    Prefs::DeleteAll();
+    Prefs::SetInt("kept", 1);
+    Prefs::SetInt("deleted", 1);
+    Prefs::Save();
+    Prefs::DeleteKey("deleted");
+    Prefs::Save();
+    // Left without a commit: the deletion has to be undone just like the write.
+    Prefs::DeleteKey("kept");
+    Prefs::SetInt("wiped", 2);
+    step(1);
+  });
+  if (HasFatalFailure()) return;
+
+  LogCapture log;
+  ASSERT_TRUE(Prefs::OpenFile(StoreFile()));
+  EXPECT_EQ(Prefs::GetInt("kept"), 1);
+  EXPECT_FALSE(Prefs::HasKey("deleted"));
+  EXPECT_FALSE(Prefs::HasKey("wiped"));
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_TRUE(DamagedCopies(dir.path()).empty());
+}
+
+TEST_F(PrefsTest, KilledProcessKeepsWritesOfAnEndedRuntime) {
+  KillInStep(1, [](const auto& step) {
+    {
+      Runtime runtime;
+      runtime.AddSubsystem<PrefsSubsystem>();
+      runtime.Frame(0.02f);
+      Prefs::SetInt("score", 5);  // no frame end follows; the end of the runtime commits
+    }
+    Prefs::SetInt("score", 6);  // nothing commits this one
+    step(1);
+  });
+  if (HasFatalFailure()) return;
+
+  LogCapture log;
+  ASSERT_TRUE(Prefs::OpenFile(StoreFile()));
+  EXPECT_EQ(Prefs::GetInt("score"), 5);
+  EXPECT_TRUE(log.errors().empty());
   EXPECT_TRUE(DamagedCopies(dir.path()).empty());
 }
 
